The scrub tests claim that the player delivers what is shown and nothing else, but several of their counts can come out right when that is untrue. Extra items delivered on a move go unnoticed, and a surplus on one move can hide a shortage on another. Playback totals accept a repeated record that makes up for a lost one. On Linux, the limit on bytes read holds trivially when the system offers no read counter. These tests should fail on wrong deliveries, and they should report openly when the bytes cannot be counted.

These tests exist to prove by counting that scrubbing and playing deliver the right items and nothing more. I look at each count and ask what faulty player would still satisfy it. Three test functions have such a hole, and in all of them the cause is the same: the test keeps a summary, either a latest value or a total, and the summary discards the evidence of the fault.

In `showsTheStateOfEachMoment` the slot connected to `NewPayload` overwrites `fixTime` or `navTime`, and the test looks only at the last value of each. Take record 123457, whose fix is the one of record 123450. If the seek delivers the fix of record 123440 first and then the one of 123450, `fixTime` ends at the expected time and both comparisons pass, although three items arrive instead of two. The values also survive from one pass of the loop to the next, and nothing checks that the fix comes before the record.

In `readsOnlyWhatItShows` the count is compared with `2 * moves` only after the loop. One move that delivers three items and another that delivers one still add up to 2000. The statement that belongs to this test is about every single move, so the comparison belongs inside the loop, against `2 * (i + 1)`. The last pass then makes exactly the comparison with 2000 that stands after the loop now, so no check is lost.

The byte limit in the same function has a different hole. `BytesRead` returns -1 when `/proc/self/io` has no `rchar` line. Then `before` is -1, `own` is -1 minus -1, which is 0, and `read` is again 0. That is far below the limit of about 32 MB, so the check passes without having measured anything. A player that reads the whole file on every move would pass as well.

The value of `own` already tells the two situations apart. Reading the counter is itself counted, so with a working counter a second call returns more than the first, and `own` is positive. When the line is missing, `own` is 0. I test `own <= 0` and use `QSKIP` with a reason. A failure would be wrong here, because a kernel without this accounting says nothing about the player, and a silent pass is the present fault. The skip stands after the loop, so the deliveries have been checked by then on such a system too.

There is one more way to a meaningless result: the counter could work at first and be missing at the final call. `BytesRead` would then give -1, `read` would be negative, and the limit would hold. I therefore keep the final reading in `after` and require `after > before`. With a working counter this must be so, because the call that produced `before` is itself counted by the time of the next one. The subtraction of `own` stays as it is.

In `playingReadsEachRecordOnce` the name promises more than the two totals can show. Suppose the navigation item of record 99950 is delivered twice and that of record 99960 is lost. `navs` still comes to within 1 of 6001 and the check passes. Both totals also allow a difference of 1, so a single duplicate or a single loss can pass without anything making up for it. Items in the wrong order pass in any case.

The allowance of 1 is there, as far as I can tell, because the clock's last position may fall on either side of a record boundary. Simply removing it could make the test depend on rounding. However, `shown` holds the record that is in view at the end, so the exact sequence of deliveries is known: the items of the log from record `from` up to `shown`, with a fix in front of every tenth record. The fix of record 99900 is the exception, because the player is set to the record itself and that fix lies before it. I build this sequence and compare item by item.

The two totals stay beside that comparison, because they answer another question. The expected sequence is derived from the clock's own final position, so it would agree with a clock that went too far or not far enough. The figures 6001 and 600 tie the result to a minute at tenfold speed. I now count them from the recorded items.

With the example above, the sizes of the two sequences still agree, but the item after record 99950 has the time of 99950 where 99951 is expected. That is 0.1 s off. `QCOMPARE` on doubles is relative, about one part in 10^12, which is under 2 ms at times around 1.6e9 seconds. Neighbouring records are therefore told apart reliably, and the failure shows both times.

For the recording I want one small struct with the kind and time of an item, and one function that connects a player to a vector of them. The scrub test and the playback test both need it, and two separate lambdas would repeat the distinction by type 18. The vector is declared after the player, just like the variables that the present lambdas capture, so its lifetime relative to the player is the same. `readsOnlyWhatItShows` keeps its plain `int`, since it only needs a number.

In the scrub test the vector is emptied before the dataset seek, because the seek is what delivers the fix. After the read there must be exactly two items, a fix and then a navigation item, with the times that are compared today. The size is checked before any element is accessed, so a missing item gives a clean failure instead of an access beyond the end. What the tests must pin down is each move by itself, the full order during playback, and a visible skip without a counter. None of this asks the player for anything beyond what these tests already state.

@@ -9,8 +9,10 @@
 #include "ZrKit/review/ZrTimeLine.h"
 #include "ZrSurveyLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,20 @@
     return WriteWhole(path, bytes);
 }
 
+/// One item that a player has delivered.
+struct Delivery
+{
+    bool isFix; ///< else a navigation item
+    double time;
+};
+
+/// Appends every item that \p player delivers from now on to \p items, which must stay as long as it plays.
+void WriteDown(ZrPlayer& player, std::vector<Delivery>& items)
+{
+    QObject::connect(&player, &ZrPlayer::NewPayload, &player,
+        [&items](const ZrLogItemInf& inf, zr::span<u8>) { items.push_back({inf.type == 18, inf.time}); });
+}
+
 #ifdef Q_OS_LINUX
 // Returns the rchar line of /proc/self/io, the bytes this process has asked to read, which
 // includes reading that file itself; returns -1 when the line is missing.
@@ -121,10 +137,8 @@
 {
     ZrPlayer player;
     QVERIFY(player.OpenFile(m_dataset.fileName));
-    double fixTime = 0.0;
-    double navTime = 0.0;
-    QObject::connect(&player, &ZrPlayer::NewPayload, this,
-        [&](const ZrLogItemInf& inf, zr::span<u8>) { (inf.type == 18 ? fixTime : navTime) = inf.time; });
+    std::vector<Delivery> items;
+    WriteDown(player, items);
     std::mt19937 random(1);
     for (int i = 0; i < 300; ++i) {
         const int record = static_cast<int>(random() % records);
@@ -132,14 +146,17 @@
         // map to that record and not to the next one.
         const std::size_t found = m_series.times->RecordAt(TimeOf(record) + 0.01);
         QCOMPARE(found, std::size_t(record));
-        // The dataset seek, then the player seek to the record, then a single read must leave
-        // navTime at the record's time and fixTime at the fix in front of record / 10 * 10; for
-        // example, record 123457 gives the fix of record 123450.
+        // The dataset seek, then the player seek to the record, then a single read must deliver
+        // two items and no others: the fix in front of record / 10 * 10, then the record itself;
+        // for example, record 123457 gives the fix of record 123450.
+        items.clear();
         m_dataset.SeekTo(player, m_dataset.recs[found]);
         player.SeekTo(m_dataset.recs[found].pos);
         QVERIFY(player.ReadNextItem(false));
-        QCOMPARE(navTime, TimeOf(record));
-        QCOMPARE(fixTime, TimeOf(record / fixEvery * fixEvery));
+        QCOMPARE(items.size(), std::size_t(2));
+        QVERIFY(items[0].isFix && !items[1].isFix);
+        QCOMPARE(items[0].time, TimeOf(record / fixEvery * fixEvery));
+        QCOMPARE(items[1].time, TimeOf(record));
     }
 }
 
@@ -157,7 +174,7 @@
     qint64 before = BytesRead();
     // own is the cost of one BytesRead call, which reads /proc/self/io itself; it is taken off the
     // final count so that only the player's reads are left.
-    const qint64 own = BytesRead() - before; // what asking costs
+    const qint64 own = BytesRead() - before; // what asking costs; 0 without a counter
     before = BytesRead();
 #endif
     for (int i = 0; i < moves; ++i) {
@@ -166,10 +183,17 @@
         m_dataset.SeekTo(player, m_dataset.recs[record]);
         player.SeekTo(m_dataset.recs[record].pos);
         QVERIFY(player.ReadNextItem(false));
-    }
-    QCOMPARE(items, 2 * moves); // the fix and the record
+        // Compared after each move, so that a surplus here cannot make up for a shortage there.
+        QCOMPARE(items, 2 * (i + 1)); // the fix and the record
+    }
 #ifdef Q_OS_LINUX
-    const qint64 read = BytesRead() - before - own;
+    // Asking is itself counted, so it costs something wherever there is a counter. Without one the
+    // limit below would hold whatever the player reads.
+    if (own <= 0)
+        QSKIP("the system does not count the bytes that are read");
+    const qint64 after = BytesRead();
+    QVERIFY(after > before);
+    const qint64 read = after - before - own;
     // Two places for each move, a block at each.
     constexpr qint64 block = 16 * 1024; // the smallest one that the player reads
     // The limit is 1000 moves times two blocks of 16 KiB, about 32 MB; on failure the message
@@ -183,10 +207,8 @@
 {
     ZrPlayer player;
     QVERIFY(player.OpenFile(m_dataset.fileName));
-    int navs = 0;
-    int fixes = 0;
-    QObject::connect(&player, &ZrPlayer::NewPayload, this,
-        [&](const ZrLogItemInf& inf, zr::span<u8>) { ++(inf.type == 18 ? fixes : navs); });
+    std::vector<Delivery> items;
+    WriteDown(player, items);
     ZrPlayClock clock;
     clock.SetRange(m_series.times->Begin(), m_series.times->End());
     // The gaps are taken from the record times, so the clock can skip the hour at record 100000;
@@ -215,7 +237,24 @@
             QVERIFY(player.ReadNextItem(true));
         shown = now;
     }
-    // Six hundred seconds are six thousand records.
+    // The items of the log from the start record to the one in view at the end, in their order. The
+    // fix in front of the start record lies before the place where reading began.
+    std::vector<Delivery> expected;
+    for (int record = from; record <= static_cast<int>(shown); ++record) {
+        if (record % fixEvery == 0 && record != from)
+            expected.push_back({true, TimeOf(record)});
+        expected.push_back({false, TimeOf(record)});
+    }
+    QCOMPARE(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QCOMPARE(items[i].isFix, expected[i].isFix);
+        QCOMPARE(items[i].time, expected[i].time);
+    }
+    // Six hundred seconds are six thousand records. This holds the clock to its rate, from whose
+    // last position the expected items were made.
+    const int fixes = static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const Delivery& item) { return item.isFix; }));
+    const int navs = static_cast<int>(items.size()) - fixes;
     QVERIFY2(std::abs(navs - 6001) <= 1, qPrintable(QString::number(navs)));
     QVERIFY2(std::abs(fixes - 600) <= 1, qPrintable(QString::number(fixes)));
     // Ending after TimeOf(100000) shows the clock crossed the gap instead of stopping in it.
